The selection tool tests exercise the tools only at actual size. The fixture works out view points from an offset taken once during setup, so a test that zooms or scrolls the canvas would send its events to the wrong place. A tool that mixed up view points and document pixels could therefore pass.

We want the basic selecting, polygon-closing and hover tests to run at half, actual and double size. We also want cases for zooming between gestures and for selecting in a scrolled, enlarged view. Closing a polygon by clicking its first point should be covered too.

The fixture converts document coordinates to view points in two steps. The constructor stores where document pixel (0, 0) lies in the view, and `at` adds the requested coordinates to that stored `origin`. This is right only while one document pixel covers one view point and the canvas stays where it was during setup. Both conditions hold at actual size without scrolling, so nothing is wrong with the present checks.

The weakness lies in what those checks can notice. At a zoom of 1, a length in view points and a length in document pixels are the same number. A handler that used a view distance as a document distance would still produce the expected bounds, and the tests are meant to catch that kind of confusion.

A zoomed test can't simply be written on top of the present `at`. The canvas is 200 by 150 and the pane is 400 by 300, so `origin` is (100, 75) if the drawing surface fills the pane. The points (20, 30) and (60, 50) become (120, 105) and (160, 125). If the document were then zoomed to 2, the canvas would fill the view and its corner would move to (0, 0). Those view points would then stand for document points (60, 52.5) and (80, 62.5), so the drag would select a different and smaller region.

The view can answer the question itself, because `documentToView` takes any document point and is already used for (0, 0). I let `at` call it for the requested point each time. At zoom 2 the same two points then become (40, 60) and (120, 100), which the view maps back to (20, 30) and (60, 50). At actual size the result is still (120, 105) and (160, 125), so the tests that stay at that size keep sending the same events.

The alternative is to keep `origin`, multiply the coordinates by the zoom and refresh the member after each zoom or scroll. That would repeat the view's geometry in the test and add a step that is easily forgotten. With the direct call there is no stored state left, so the member and its initialisation go. The price is that `at` can no longer be `const`, because `view()` isn't. The fixture is never handled as a constant object in the test bodies, so this costs nothing.

One trap remains: a `QPointF` that a test saves before zooming still refers to the old position. I say so in the fixture's comment. The new cases call `at` again after every zoom or scroll, so none of them depends on an old point.

For the zoom factors I prefer a parameterised suite to a loop inside each test. Every run then gets a fresh document, tool state and pane, and a failure names the factor it belongs to. The derived fixture applies its parameter with `test::zoomTo`, which sets a custom factor on the document, after the base constructor has set up the pane. The factors are 0.5, 1.0 and 2.0. Because they are powers of two, converting these coordinates to view points and back loses no precision, and the exact bounds remain a fair expectation.

`EveryToolSelects`, `ADoubleClickClosesThePolygon` and `HoveringTheSelectionShowsThatItMoves` move into this suite without any change to their bodies. Including 1.0 keeps their present coverage. They will be reported under the parameterised suite's name, once per factor, which matters only to somebody who filters by the old full names.

A suite like this could lose its purpose quietly: if the zoom stopped taking effect, all its tests would run at actual size and still pass. One small case therefore compares the view distance between two points with their document distance times the parameter. For (20, 30) and (60, 50) the document distance is (40, 20), so the view distance has to be (20, 10) at 0.5 and (80, 40) at 2.0.

The polygon has a second way to close, a click on its first point, and I add that case at all three factors. It uses the corners (20, 20), (100, 20), (100, 80) and (20, 80), and expects no selection before the closing click and the bounds {20, 20, 80, 60} after it. An axis-aligned shape is deliberate, because the thin corners of a slanted one could make its bounds depend on how the mask samples pixels. The tolerance around the first point belongs to the tool and probably has checks of its own, so I click exactly on the point.

Changing the zoom between gestures needs its own case, because the parameterised tests keep one factor throughout. I select a rectangle at actual size, zoom to 2 and check that the bounds are still {20, 30, 40, 20}, since the selection mask belongs to the document and not to the view. An ellipse is then drawn at 2 and a lasso at 0.5, each with the bounds expected for its document points. I don't zoom in the middle of a drag, because what should happen to the anchor there is a separate question.

Scrolling needs a canvas larger than the view. At a zoom of 4 the canvas measures 800 by 600 view points, so it overflows the pane in both directions and `scrollTo` has room to move it. The case first asserts that document pixel (0, 0) has moved in the view, because otherwise it would test zooming alone. It then drags a rectangle from (100, 75) to (130, 95) and expects {100, 75, 30, 20}. A lasso follows, starting at (95, 70), which lies outside that rectangle, so the press doesn't land on the existing selection. Finally the view scrolls back, and the bounds must stay as they are.

I expect all of this to pass with the program as it stands, since the tools receive a canvas interface with `viewToDocument` for exactly this conversion. What still has to be checked is that the handlers use it consistently, and the new cases are there to pin that down. The helpers come from the support header that is already included and from the test framework, so no new include is needed.

@@ -7,13 +7,14 @@
 namespace orvanel {
 namespace {
 
-/// A canvas of half the view's size, shown in its middle at actual size.
+/// A canvas of half the view's size, shown in its middle, at actual size unless a test zooms.
 class SelectionToolsOnCanvas : public testing::Test {
  protected:
   // Drives each selection tool by sending mouse and key events straight to the pane's Metal view,
-  // then reads the result back as the pixel bounds of the document's active selection. The fixture
-  // records where document pixel (0, 0) lies in the view, so `at` turns document coordinates into
-  // view points. `bounds` returns nullopt when there is no active selection. `drag` sends moves
+  // then reads the result back as the pixel bounds of the document's active selection. `at` asks
+  // the view where a document point lies at the present zoom and scroll position, so a test may zoom
+  // or scroll between gestures; a point saved before that refers to the old position.
+  // `bounds` returns nullopt when there is no active selection. `drag` sends moves
   // with the left button held and `release` lets it go, so a press, several drags and a release
   // form one gesture.
   SelectionToolsOnCanvas() {
@@ -21,10 +22,9 @@
     pane.resize(400, 300);
     pane.setDocument(document);
     pane.show();
-    origin = view().documentToView({0, 0}).value();
   }
   ScrollableMTKView& view() { return pane.canvasView().container().mtkView(); }
-  [[nodiscard]] QPointF at(double x, double y) const { return origin + QPointF(x, y); }
+  [[nodiscard]] QPointF at(double x, double y) { return view().documentToView({x, y}).value(); }
   void press(QPointF point) { test::sendMouse(view(), QEvent::MouseButtonPress, point); }
   void drag(QPointF point) {
     test::sendMouse(view(), QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
@@ -45,10 +45,23 @@
   DocumentPtr document = test::makeDocument(200, 150);
   ToolState tools;
   CanvasPaneView pane{MetalContext::shared(), tools};
-  QPointF origin;
 };
 
-TEST_F(SelectionToolsOnCanvas, EveryToolSelects) {
+/// The same canvas at the zoom given by the parameter, in view points per document pixel.
+class SelectionToolsAtZoom : public SelectionToolsOnCanvas, public testing::WithParamInterface<double> {
+ protected:
+  SelectionToolsAtZoom() { test::zoomTo(*document, GetParam()); }
+};
+
+// Powers of two, so that converting the tests' points to the view and back is exact.
+INSTANTIATE_TEST_SUITE_P(Zooms, SelectionToolsAtZoom, testing::Values(0.5, 1.0, 2.0));
+
+TEST_P(SelectionToolsAtZoom, DistancesInTheViewGrowWithTheZoom) {
+  // Without this, the suite could run at actual size throughout and still pass.
+  EXPECT_EQ(at(60, 50) - at(20, 30), QPointF(40, 20) * GetParam());
+}
+
+TEST_P(SelectionToolsAtZoom, EveryToolSelects) {
   tools.selectTool(Tool::rectangleSelect);
   test::dragMouse(view(), at(20, 30), at(60, 50));
   // Dragging from (20, 30) to (60, 50) selects the 40 by 20 rectangle between the two points.
@@ -67,7 +80,7 @@
   EXPECT_TRUE(document->selection.value()->isFullSelection.value()) << "the layer is white throughout";
 }
 
-TEST_F(SelectionToolsOnCanvas, ADoubleClickClosesThePolygon) {
+TEST_P(SelectionToolsAtZoom, ADoubleClickClosesThePolygon) {
   tools.selectTool(Tool::polygonalLassoSelect);
   for (const QPointF point : {at(20, 20), at(100, 20), at(100, 80)}) click(point);
   click(at(20, 80));
@@ -75,6 +88,14 @@
   // followed by the double click and its release.
   test::sendMouse(view(), QEvent::MouseButtonDblClick, at(20, 80));
   release(at(20, 80));
+  EXPECT_EQ(bounds(), (PixelRect{20, 20, 80, 60}));
+}
+
+TEST_P(SelectionToolsAtZoom, AClickOnTheFirstPointClosesThePolygon) {
+  tools.selectTool(Tool::polygonalLassoSelect);
+  for (const QPointF point : {at(20, 20), at(100, 20), at(100, 80), at(20, 80)}) click(point);
+  EXPECT_EQ(bounds(), std::nullopt) << "the polygon is still open";
+  click(at(20, 20));
   EXPECT_EQ(bounds(), (PixelRect{20, 20, 80, 60}));
 }
 
@@ -123,7 +144,43 @@
   EXPECT_EQ(bounds(), (PixelRect{20, 30, 40, 20}));
 }
 
-TEST_F(SelectionToolsOnCanvas, HoveringTheSelectionShowsThatItMoves) {
+TEST_F(SelectionToolsOnCanvas, TheZoomMayChangeBetweenGestures) {
+  tools.selectTool(Tool::rectangleSelect);
+  test::dragMouse(view(), at(20, 30), at(60, 50));
+  test::zoomTo(*document, 2.0);
+  // The selection belongs to the document, so zooming leaves it on the same pixels.
+  EXPECT_EQ(bounds(), (PixelRect{20, 30, 40, 20}));
+  tools.selectTool(Tool::ellipseSelect);
+  test::dragMouse(view(), at(100, 30), at(140, 50));
+  EXPECT_EQ(bounds(), (PixelRect{100, 30, 40, 20}));
+  test::zoomTo(*document, 0.5);
+  tools.selectTool(Tool::lassoSelect);
+  press(at(10, 10));
+  for (const QPointF point : {at(50, 10), at(50, 40), at(10, 40)}) drag(point);
+  release(at(10, 40));
+  EXPECT_EQ(bounds(), (PixelRect{10, 10, 40, 30}));
+}
+
+TEST_F(SelectionToolsOnCanvas, AScrolledViewSelectsThePixelsUnderThePointer) {
+  // At this zoom the canvas is twice as wide and high as the view, so there is room to scroll.
+  test::zoomTo(*document, 4.0);
+  const QPointF unscrolled = at(0, 0);
+  view().scrollTo({40, 30});
+  ASSERT_NE(at(0, 0), unscrolled) << "the view has to scroll for this test to mean anything";
+  tools.selectTool(Tool::rectangleSelect);
+  test::dragMouse(view(), at(100, 75), at(130, 95));
+  EXPECT_EQ(bounds(), (PixelRect{100, 75, 30, 20}));
+  // The lasso starts outside the rectangle, so that it draws a new shape.
+  tools.selectTool(Tool::lassoSelect);
+  press(at(95, 70));
+  for (const QPointF point : {at(135, 70), at(135, 100), at(95, 100)}) drag(point);
+  release(at(95, 100));
+  EXPECT_EQ(bounds(), (PixelRect{95, 70, 40, 30}));
+  view().scrollTo({0, 0});
+  EXPECT_EQ(bounds(), (PixelRect{95, 70, 40, 30})) << "scrolling leaves the selection alone";
+}
+
+TEST_P(SelectionToolsAtZoom, HoveringTheSelectionShowsThatItMoves) {
   tools.selectTool(Tool::rectangleSelect);
   const auto imageAt = [&](QPointF point) {
     test::moveMouse(view(), point);
